Several list functions of _Menu give misleading answers when the widget is not a list. widgetListGetCurSel returns False, which Python treats as 0, so a script that passes a button by mistake reads it as "the first string is selected". widgetListGetCount returns False instead of a number. widgetListClear and widgetListReverse return False there, although they return None on a list. On a widget that is not a list, the selection should read as -1 and the count as 0, and clearing or reversing should do nothing and return None. Answers on real lists and argument errors must stay the same.

WidgetListClear, WidgetListGetCount, WidgetListGetCurSel and WidgetListReverse all go through one helper, ListGetter. It resolves the widget, checks that its type is WidgetType_List and, if it is not, executes Py_RETURN_FALSE before the caller's lambda is reached. Only the lambda knows what kind of answer the function gives, so the helper has a single answer for four functions that return different things. The comment beside that return admits the mismatch.

The selection is where this does harm. In Python, bool is a subclass of int, so False == 0 is true and False works as an index. A list's selection is zero-based, and ListWidget starts m_current at -1, so -1 already means that nothing is selected. If a script passes a button to widgetListGetCurSel, it gets False today, and a check such as sel >= 0 succeeds as though the first string were selected. With the new code the same call gives -1 and that check fails, as it should.

The count is less harmful, because False compares equal to 0 and range(False) is empty. It is still the wrong type: printing the result for a button shows False, where the new code shows 0. I choose 0 and not -1 because a widget that is not a list holds no strings, and because existing scripts that compare the answer with 0 or loop over it keep working. For a list holding three strings, both versions return 3.

Clear and Reverse have no value to report. On a list they return None, so False on another widget looks like a failure flag, yet there is no True to go with it. The setters built on MenuWidgetOneInt, whose contract is to apply the function and return None, already treat a wrong widget type as a silent no-op. I want Clear and Reverse to follow that rule and not keep a half-signal that scripts cannot rely on.

The smallest change would be an extra PyObject* fallback parameter on ListGetter. I decide against it, because the caller would have to create the fallback object before knowing whether it is needed, and then its reference would have to be released on the list path and on the argument error path. Passing a plain int avoids that ownership question. So I split the helper by kind of answer: ListNumber takes the int for other widgets and a function that reads an int from the list, while ListCommand takes a function returning void and always ends in None once the widget is valid. The lambdas also get shorter, since they no longer build Python objects.

Raising a TypeError for a widget of the wrong type would be stricter, but it goes against how these functions behave. WidgetListGetString, for example, returns None for a widget that is not a list. Scripts that call a list function on a mixed set of widgets would start to fail. I leave GetString's result alone, because None cannot be confused with a string from the list. Only its comment has to change, since it describes the other getters as answering False.

Argument errors keep their path. Both helpers still call MenuGetterWidget first and return nullptr when it does, so the TypeError it raises reaches the script as before. The captureless lambdas still convert to plain function pointers, now with int and void return types. The one compatibility risk is a script that uses an "is False" comparison to detect a widget that is not a list. That comparison stops matching for all four functions, so the scripts and any existing checks of these answers should be searched for it.

A test should call the four functions on a button and on a list. On the button it should expect -1 for the selection, 0 for the count and None for clearing and reversing. The count needs a check that its type is exactly int, because comparing with 0 also passes for False, and isinstance against int does too. On a list with a few strings, the test should confirm that the count and selection are the list's own and that Clear and Reverse still act and return None. Passing something that is not a widget should still raise TypeError.

@@ -55,33 +55,39 @@
 }
 
 namespace {
-// A list getter: the list's answer, or False for other widgets.
-PyObject* ListGetter(PyObject* args, PyObject* (*answer)(ListWidget*)) {
+// A number read from a list, or `otherwise` for other widgets. The answer is an int either way:
+// a False would pass for 0, which is a valid index.
+PyObject* ListNumber(PyObject* args, int otherwise, int (*read)(ListWidget*)) {
   Widget* widget = MenuGetterWidget(args);
   if (!widget) return nullptr;
   auto* list = WidgetAs<ListWidget>(widget, WidgetType_List);
-  // This not-a-list answer is False for every caller. So Clear and Reverse give False on other
-  // widgets but None on a list, and GetCount gives False rather than an int.
-  if (!list) Py_RETURN_FALSE;
-  return answer(list);
+  return PyLong_FromLong(list ? read(list) : otherwise);
+}
+
+// A change to a list that takes no further argument. Other widgets are left alone, and the call
+// answers None for them too, as the setters do.
+PyObject* ListCommand(PyObject* args, void (*apply)(ListWidget*)) {
+  Widget* widget = MenuGetterWidget(args);
+  if (!widget) return nullptr;
+  if (auto* list = WidgetAs<ListWidget>(widget, WidgetType_List)) apply(list);
+  Py_RETURN_NONE;
 }
 }  // namespace
 
 PyObject* WidgetListClear(PyObject*, PyObject* args) {
   // The lambda captures nothing, which lets it convert to the plain function pointer that
-  // ListGetter takes.
-  return ListGetter(args, [](ListWidget* list) -> PyObject* {
-    list->Clear();
-    Py_RETURN_NONE;
-  });
+  // ListCommand takes.
+  return ListCommand(args, [](ListWidget* list) { list->Clear(); });
 }
 
 PyObject* WidgetListGetCount(PyObject*, PyObject* args) {
-  return ListGetter(args, [](ListWidget* list) { return PyLong_FromLong(list->GetCount()); });
+  // A widget that is not a list holds no strings.
+  return ListNumber(args, 0, [](ListWidget* list) { return list->GetCount(); });
 }
 
 PyObject* WidgetListGetCurSel(PyObject*, PyObject* args) {
-  return ListGetter(args, [](ListWidget* list) { return PyLong_FromLong(list->GetCurSel()); });
+  // -1 is also what a list without a selection answers.
+  return ListNumber(args, -1, [](ListWidget* list) { return list->GetCurSel(); });
 }
 
 PyObject* WidgetListSetCurSel(PyObject*, PyObject* args) {
@@ -101,10 +107,7 @@
 }
 
 PyObject* WidgetListReverse(PyObject*, PyObject* args) {
-  return ListGetter(args, [](ListWidget* list) -> PyObject* {
-    list->Reverse();
-    Py_RETURN_NONE;
-  });
+  return ListCommand(args, [](ListWidget* list) { list->Reverse(); });
 }
 
 PyObject* WidgetListGetString(PyObject*, PyObject* args) {
@@ -114,7 +117,7 @@
   Widget* widget = MenuRequireWidget(value);
   if (!widget) return nullptr;
   auto* list = WidgetAs<ListWidget>(widget, WidgetType_List);
-  // Unlike the getters built on ListGetter, a non-list answers None here, not False.
+  // A non-list answers None here, which cannot be mistaken for one of a list's strings.
   if (!list) Py_RETURN_NONE;
   // The std::string from GetString lives until the end of this full expression, so its c_str
   // pointer stays valid while PyUnicode_FromString copies the text.
